WriteZip should be able to build archives in which entries share a name or have overlapping names. Today a link and a plain file with the same name both come out as links. An item such as "/a.cam" next to "/a.cam.bak" ends with names left wrong, because the finishing steps search the file for text. A name that starts with a dot, such as "./a.cam", should also be stored exactly as given. Installer tests need such archives to be precisely what they describe. If an item that needs finishing cannot be found in the written archive, the call should throw.

WriteZip works in two stages. First the wx writer produces an ordinary archive, and then the file is reopened to add what the writer does not keep: the link type, and names with a leading separator. The first stage handles one item at a time, but the second stage identifies entries by text, and that is where the archive can stop matching the items.

For links, MarkLink scans for the central directory signature and compares each record's stored name with the name it was given. It does not stop at the first match, so it marks every record with that name. The item that asked for the link is known only by its name, so a plain item with the same name is marked too.

Take the items { "a.cam", "new" } and { "a.cam", "b.cam", false, true }. The writer stores two entries, both called a.cam. The present code calls MarkLink once, for the second item, and both records get the attributes 0xA1FF0000 and the host byte 3. The plain file has become a link whose target would be "new", which is not what the test described.

Names have a similar weakness. The present loop calls PatchFile twice per renamed item and assumes that the first call hits the local header and the second hits the central directory. This holds only if the placeholder text occurs nowhere else before those two places. Because the entries are stored uncompressed, item data can contain it as well, and so can a longer name.

Consider "/a.cam" followed by "/a.cam.bak". The placeholders are "Qa.cam" and "Qa.cam.bak", and the file holds both local headers before both central records. For the first item, the first call repairs its local header, but the second call finds "Qa.cam" at the start of the other item's local name. For the second item, the first call repairs its central record and the second call finds nothing, which PatchFile probably treats as an error. The first item's central record still says "Qa.cam".

The cure is to stop searching and address an entry by its position. WriteZip passes the items to PutNextEntry in order, and the central directory lists the entries in the order they were written, so record number i belongs to items[i]. Duplicate names, overlapping names and item data then have no influence on which bytes are changed.

I could keep the searches and make them stricter, for example by having MarkLink skip records already marked or by starting the second PatchFile call further on. That would still leave a guess about which of two equal names is meant. PatchFile should also keep its simple contract, because the installer tests use it directly to damage an archive, as with "new contents" becoming "NEW contents".

To find the records I read the end record, which is the last 22 bytes because WriteZip sets no archive comment. It gives the number of entries at offset 10 and the start of the central directory at offset 16. From there each record is 46 bytes plus the sizes of its name, extra field and comment, which stand at offsets 28, 30 and 32. Walking by these sizes also means that signature bytes inside stored data are not mistaken for a record, which the present scan from the start of the file could do.

The local header needs no search either, because the central record holds its offset at 42, and the name starts 30 bytes into that header. Before writing the real name I compare both places with the placeholder and throw if either differs. Placeholder and real name have the same length, so the replacement moves no offset and changes no length field. A folder item for which the writer appends a slash still works, since only the placeholder's own bytes are compared and replaced.

With this, the "/a.cam" and "/a.cam.bak" pair comes out right. For the first item "Qa.cam" is replaced at its own record and its own local header, and the second item's names are untouched until its turn, when "Qa.cam.bak" becomes "/a.cam.bak" in both places. In the link example only the second record is marked, and the first keeps the attributes that the writer gave it.

Names with a leading dot belong in the same change. As far as I know, the wx writer drops a leading "./" in the same way as a leading slash, and turns a bare "." or ".." into an empty name. Treating any leading dot like a leading separator covers these forms: "./a.cam" is written as "Q/a.cam" and then restored. A name such as ".hidden" takes the same detour although it probably does not need it, and it ends up unchanged, so a finer condition would gain nothing.

Most archives need none of this. The existing callers mainly write items like "Quarn/", "a.cam" and "sub/b.cam", which have neither a link nor a placeholder. For them WriteZip returns directly after closing the zip stream and the file, so they get the same file and no new exception. The check uses std::none_of, which needs the algorithm header.

When finishing is needed, failure must be loud. ReadFile returns an empty string for a file that cannot be opened, so today a link item in an unwritable location passes MarkLink without a word. The new code throws a std::runtime_error when the end record is missing, when a record does not start where it should, or when the number of records differs from the number of items. A test then stops at the cause instead of judging an installer by the wrong archive. All changes are made in one string and written back once, so a failed check leaves the writer's file as it was.

A test should read the central directory back and pin down the two examples: exactly one of two equal names has the link attributes, and the overlapping names are correct in both the local headers and the central records. It should also include "./a.cam", and an item whose data contains "Qabs.cam" placed before "/abs.cam", checking that the data is unchanged. The header already promises that names appear as stored and that items are written in order, so its interface needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,35 +23,74 @@
 // A stand-in of the same length for a name the writer would change.
 std::string Placeholder(const std::string& name)
 {
-    // "/abs.cam" becomes "Qabs.cam". Keeping the length lets the real name be patched in later
-    // without moving any offset or length field of the archive.
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+    // "/abs.cam" becomes "Qabs.cam" and "./a.cam" becomes "Q/a.cam". Keeping the length lets the
+    // real name be patched in later without moving any offset or length field of the archive.
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\' || name[0] == '.'))
         return "Q" + name.substr(1);
     return name;
 }
 
-// Finds the entry's record in the central directory by its signature and compares the name stored
-// there, so entries with other names are left alone.
-void MarkLink(const std::string& path, const std::string& name)
-{
-    std::string bytes = ReadFile(path);
-    const std::string central("PK\x01\x02", 4);
-    for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 4)) {
-        // The name length is a little-endian 16-bit field. The casts stop a byte above 127 from
-        // being read as negative.
-        const size_t nameSize
-            = static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
-        if (bytes.compare(at + 46, nameSize, name) != 0)
-            continue;
-        // The Unix mode sits in the upper half of the 32-bit external attributes at offset 38,
-        // lowest byte first: 0xA1FF0000 is written as 00 00 FF A1. The host byte set below tells
-        // readers to take it as a Unix mode.
-        const uint32_t attributes = static_cast<uint32_t>(S_IFLNK | 0777) << 16;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 38 + static_cast<size_t>(i)] = static_cast<char>(attributes >> (8 * i));
-        bytes[at + 5] = 3; // made on Unix
-    }
-    WriteFile(path, bytes);
+// Whether the item asks for something the writer does not keep.
+bool NeedsPatch(const ZipItem& item)
+{
+    return item.link || Placeholder(item.name) != item.name;
+}
+
+// Reads a little-endian field of the archive that is size bytes wide.
+uint32_t ReadField(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // The cast stops a byte above 127 from being read as negative.
+        const auto byte = static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The offsets of the central directory's records, in the order the entries were written.
+std::vector<size_t> CentralRecords(const std::string& bytes)
+{
+    // WriteZip sets no archive comment, so the end record is exactly the last 22 bytes.
+    const size_t endSize = 22;
+    if (bytes.size() < endSize || bytes.compare(bytes.size() - endSize, 4, "PK\x05\x06") != 0)
+        throw std::runtime_error("the archive has no end record");
+    const size_t end = bytes.size() - endSize;
+    std::vector<size_t> records;
+    size_t at = ReadField(bytes, end + 16, 4);
+    for (uint32_t left = ReadField(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("the archive's central directory is damaged");
+        records.push_back(at);
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        at += 46 + ReadField(bytes, at + 28, 2) + ReadField(bytes, at + 30, 2) + ReadField(bytes, at + 32, 2);
+    }
+    return records;
+}
+
+// Makes the entry with this central directory record a symbolic link.
+void MarkLink(std::string& bytes, size_t record)
+{
+    // The Unix mode sits in the upper half of the 32-bit external attributes at offset 38,
+    // lowest byte first: 0xA1FF0000 is written as 00 00 FF A1. The host byte set below tells
+    // readers to take it as a Unix mode.
+    const uint32_t attributes = static_cast<uint32_t>(S_IFLNK | 0777) << 16;
+    for (int i = 0; i < 4; ++i)
+        bytes[record + 38 + static_cast<size_t>(i)] = static_cast<char>(attributes >> (8 * i));
+    bytes[record + 5] = 3; // made on Unix
+}
+
+// Puts the real name over its placeholder, in the central directory record and in the local
+// header whose offset the record holds.
+void RestoreName(std::string& bytes, size_t record, const std::string& name)
+{
+    const std::string placeholder = Placeholder(name);
+    const size_t local = ReadField(bytes, record + 42, 4);
+    for (const size_t at : { record + 46, local + 30 }) {
+        if (bytes.compare(at, placeholder.size(), placeholder) != 0)
+            throw std::runtime_error("entry not stored as: " + placeholder);
+        bytes.replace(at, placeholder.size(), name);
+    }
 }
 
 } // namespace
@@ -86,12 +126,15 @@
     RegCloseKey(key);
 }
 
+// Names may repeat or contain one another. Throws if an item that has to be patched is not found
+// in the written archive.
 void WriteZip(const std::string& path, const std::vector<ZipItem>& items)
 {
     {
         // The block closes the file before the patches below read it again.
         wxFFileOutputStream out(path, "wb");
         wxZipOutputStream zip(out, 0);
+        // One entry per item and in the same order: the patches below go by position.
         for (const ZipItem& item : items) {
             // PutNextEntry takes ownership of the entry, so it is not deleted here.
             auto* entry = new wxZipEntry(wxString::FromUTF8(Placeholder(item.name)));
@@ -110,20 +153,21 @@
         }
         zip.Close();
     }
-    // The writer keeps only the permission bits of a mode: the link type goes into the
-    // central directory's external attributes here.
-    for (const ZipItem& item : items)
-        if (item.link)
-            MarkLink(path, Placeholder(item.name));
-    // Comes after the link marking, which still searches for the placeholder names.
-    for (const ZipItem& item : items)
-        if (Placeholder(item.name) != item.name) {
-            // In the local header and in the central directory.
-            PatchFile(path, Placeholder(item.name), item.name);
-            // PatchFile changes the first match only; with the local header already done, this
-            // call reaches the central directory.
-            PatchFile(path, Placeholder(item.name), item.name);
-        }
+    if (std::none_of(items.begin(), items.end(), NeedsPatch))
+        return;
+    std::string bytes = ReadFile(path);
+    const std::vector<size_t> records = CentralRecords(bytes);
+    if (records.size() != items.size())
+        throw std::runtime_error("the archive does not hold one entry per item: " + path);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The writer keeps only the permission bits of a mode: the link type goes into the
+        // central directory's external attributes here.
+        if (items[i].link)
+            MarkLink(bytes, records[i]);
+        if (Placeholder(items[i].name) != items[i].name)
+            RestoreName(bytes, records[i], items[i].name);
+    }
+    WriteFile(path, bytes);
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
